An application that never sets the discovery listener's interval always gets the built-in 500 ms, so whoever deploys it cannot change the pace without changing code. Let the environment variable ZELMW_DISCOVERY_INTERVAL_MS give the interval a listener starts with, in whole milliseconds from 0 to 60000. An unset or blank variable means the default, and any other value is ignored with a warning. Setting the interval in code still takes precedence. Since a longer pace would otherwise make shutdown hang, stopping an idle listener must no longer wait for the rest of its interval.

The listener paces itself with a timer that it re-arms with `m_interval` after each tick. The constructor sets only the parent and the queue, so a new listener always begins with the class default, `DEFAULT_INTERVAL_MS`, which is 500. The only way to change that is to call `setInterval()`, which the application reaches through the discovery handler. If the application never makes that call, nobody who merely installs or operates it can influence the pace.

That matters because the right pace depends on the site. At one record per 500 ms, a scan that yields 1,000 records needs at least 500 seconds to reach the map, while a small machine may prefer fewer store transactions. An environment variable fits here because it needs no new call and no change to the class interface. The logger already follows the same idea, since its categories are filtered with QT_LOGGING_RULES.

I read the variable once, in the member initialiser of `m_interval`, so it only replaces the starting value. A later `setInterval()` simply overwrites it, and an application that chooses its own interval keeps the one it chose. Letting the environment win over the application would be the alternative, but it would silently change what callers of `setInterval()` get today, so I reject it.

The accepted range is 0 to 60000. Zero has to be allowed, because `setInterval()` accepts it and it means taking records without a pause. The upper bound exists to catch slips: with a few extra digits the listener would look alive while records pile up in the queue. A minute between records is already very slow, so I do not expect a sensible deployment to need more.

Negative values need a decision, because `setInterval()` counts them as 0. For the variable I refuse them instead. Someone who writes -1 in a configuration quite likely means "off" or "default", and running with no pause at all would be close to the opposite. Refusing the value and saying so is safer than guessing, and the rule for the call in code stays as it is.

A refused value leaves the default and produces one warning per listener constructed, which names the variable, the text found, the accepted range and the interval used instead. It has to be a warning rather than an error, because the listener works normally afterwards. Only `logError()` exists at present, so I add a `logWarning()` next to it with the same shape. Staying silent would be worse, since a typing mistake would then look exactly like a variable that has no effect.

A few inputs show the result. Today a new listener starts at 500 whatever the environment holds. With the new code, "50" gives 50, " 250 " gives 250 because the surrounding whitespace is trimmed, and "0" gives 0. "fast", "2.5", "-1" and "60001" each give 500 and the warning. An unset, empty or blank variable gives 500 without a warning, so existing installations see no difference in pace.

The second half of the work is stopping. Today `stopListening()` and the destructor only set `m_stopRequested` and then wait for the thread. While the listener is between records, the thread sits in its event loop until the timer fires, and nothing in either function wakes it. The wait can therefore last almost a whole interval. At 500 ms this is hardly noticed, but at 60000 a stop made 100 ms after a tick would block its caller for about 59.9 seconds.

The remedy is to call `quit()` right after setting the flag, in both places. `QThread::quit()` may be called from any thread, and it wakes the event loop, so in the same example the caller waits only for the thread to finish. I considered cutting the wait into short timer slices that look at the flag, but that adds wake-ups for the whole life of the listener merely to make its end quicker. Forbidding long intervals would not help either, because `setInterval()` already permits them.

A record in progress is still finished. The tick handler runs inside the event loop, so `quit()` cannot interrupt `processRecord()`; the loop ends only when the handler returns. The timer may be re-armed just before that, which is harmless, because the loop no longer waits for it. The same holds when the listener thread calls `stopListening()` on itself. Under the model lock the call still logs and returns without waiting, and the logged statement that the listener stops after its current record remains true.

The remaining edge is a stop that arrives after the thread has started but before its event loop runs. Qt remembers an exit requested at that point and returns from `exec()` at once, but its documentation describes `quit()` as having no effect without an event loop. That is why I keep setting the flag, and set it first: the tick can still notice the stop if the call came too early. Calling `quit()` on a thread that has already finished, as the destructor does after an ordinary stop, is harmless too.

Tests should construct a listener with the variable set to "0" or a small value and check that several records are processed well within the time the default would need. They should then repeat this with a refused value and expect the warning. A further case sets an interval of a minute, lets the first tick pass, and checks that `stopListening()` returns in far less than that; a twin lets the destructor do the stopping. Each test has to restore the environment afterwards, since the variable is shared by the whole process and is read by every listener constructed in it.

@@ -7,7 +7,10 @@
 #include <zeldb/ZelDbDatabase.h>
 #include <zellogger/ZelLogger.h>
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <optional>
 
 namespace zelmw {
 
@@ -17,9 +20,50 @@
 // With no interval, an empty queue is waited on this long per tick instead of spinning.
 const int IDLE_WAIT_MS = 20;
 
+// The environment variable that sets the interval a listener starts with, in whole
+// milliseconds, for a deployment whose application never calls setInterval().
+const char START_INTERVAL_VARIABLE[] = "ZELMW_DISCOVERY_INTERVAL_MS";
+// A longer interval in the variable is taken for a slip: the queue would fill up while the
+// listener seems to work. setInterval() is not bound by it.
+const int MAX_START_INTERVAL_MS = 60 * 1000;
+
 void logError(const QString &message)
 {
     ZelLogger::getInstance()->log(message, ZelLogger::ERROR_LEVEL, LOGGER_NAME);
+}
+
+void logWarning(const QString &message)
+{
+    ZelLogger::getInstance()->log(message, ZelLogger::WARNING_LEVEL, LOGGER_NAME);
+}
+
+// TEXT as an interval from 0 to MAX_START_INTERVAL_MS; nothing when it is not one. A negative
+// number is refused, not counted as 0: who writes -1 hardly asks for no pause at all.
+std::optional<int> parseStartInterval(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > MAX_START_INTERVAL_MS)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The interval a new listener starts with: the environment's when it gives a valid one, else
+// the default. A later setInterval() replaces either.
+int startInterval()
+{
+    const int defaultInterval = DiscoveryQueueListener::DEFAULT_INTERVAL_MS;
+    const QByteArray text = qgetenv(START_INTERVAL_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return defaultInterval;
+    if (const std::optional<int> interval = parseStartInterval(text))
+        return *interval;
+    logWarning(QStringLiteral("DiscoveryQueueListener - %1 is \"%2\", not a whole number from 0 "
+                              "to %3; the listener starts with %4 ms")
+                   .arg(QString::fromLatin1(START_INTERVAL_VARIABLE),
+                        QString::fromLocal8Bit(text), QString::number(MAX_START_INTERVAL_MS),
+                        QString::number(defaultInterval)));
+    return defaultInterval;
 }
 
 } // namespace
@@ -30,13 +74,16 @@
                                                QObject *parent)
     : QThread(parent)
     , m_queue(queue)
+    , m_interval(startInterval())
 {
     qRegisterMetaType<DiscoveryType>("DiscoveryType");
 }
 
 DiscoveryQueueListener::~DiscoveryQueueListener()
 {
+    // As in stopListening(): the flag first, then the wake-up.
     m_stopRequested = true;
+    quit();
     wait();
 }
 
@@ -51,7 +98,11 @@
 
 void DiscoveryQueueListener::stopListening()
 {
+    // The flag alone is seen only at the next tick, up to a whole interval away; quit() wakes
+    // the event loop now, or ends it after the record in progress. The flag still serves a
+    // stop that comes before the loop runs.
     m_stopRequested = true;
+    quit();
     if (QThread::currentThread() == this)
         return;
     if (ModelLock::isHeldByCurrentThread()) {
@@ -97,6 +148,7 @@
     DiscoveryType record;
     if (m_queue->tryDequeue(record, interval == 0 ? IDLE_WAIT_MS : 0))
         processRecord(record, routes);
+    // Harmless after a stop during the record: quit() ends the loop without waiting for it.
     timer.start(m_interval);
 }
 
